While the receiver data sweep of the hardware diagnostics window reads its points, the window gives no sign of how far it has got, so a long plan at a narrow bandwidth looks like a hang. Show the sweep's progress in per cent on that window's progress bar, and empty the bar when the sweep ends or aborts.

After CmdSweepTwoPort goes out, the loop reads up to kMaxPlanPoints points with ReadPointRaw and appends each one to text. Nothing in the loop reaches the host unless a point fails, so the user sees no difference between a slow sweep and a stuck one. The diagnostics window already has a place for this: DiagnosticsTestsState carries ProgressBar1 in per cent, and Host offers SetProgress for a named window. What is missing is the connection between them and this loop.

I add a small lambda, showProgress, beside aborted and unsaved. It writes the value to the window's record and to the host together, because a later refresh of the window probably draws from the record and would otherwise bring back an old value. I do not call DoEvents in the loop, although it would guarantee a repaint. It would let other window events run between two points, and any of them that used the link could take receiver words meant for this sweep. Whether the desktop's bar repaints from SetProgress alone still has to be checked.

The percentage is (j + 1) * 100 / points in integer arithmetic, and the host is called only when that value changes. With 101 points, the first point gives 100 / 101 = 0 and causes no call, the second gives 1, and the last gives 100. With 10001 points the host gets 100 calls from inside the loop instead of 10001. The largest product is 1000100, which fits easily in std::int32_t. Under the present lines both plans leave ProgressBar1 as it was.

The bar is set to 0 before the first point, since an earlier run may have left another value there. It also returns to 0 before the abort message when a point does not come, and after the last point, before the file is written. The gathered text, the messages and the commands sent stay as they are. A test should pin down that ProgressBar1 is 0 after a complete sweep and after an aborted one, and that a complete sweep reports 100 to the host before the final 0.

@@ -219,6 +219,12 @@
         host.MsgBox(DescribeSaveFailure(outcome), kReceiverDataCaption, MsgButtons::OK,
                     MsgIcon::Exclamation);
     };
+    // The window's progress bar, in per cent. The record is kept in step with it, so that a
+    // refresh of the window shows the same value.
+    const auto showProgress = [&](std::int32_t percent) {
+        window.ProgressBar1 = percent;
+        host.SetProgress(kDiagnosticsTests, percent, 100);
+    };
     // A folder that cannot be made ends the run with the generic error, not the folder's own
     // failure text.
     if (!EnterDiagnosticFolder(session).empty()) return aborted();
@@ -240,17 +246,25 @@
     SendUSB(session, CmdSweepTwoPort());
     // The loop is clamped like the plan arrays it indexes: LowFreqFlags is read 0-based by j.
     const std::int32_t points = std::min(plan.NumPoints, static_cast<std::int32_t>(kMaxPlanPoints));
+    showProgress(0);
     for (std::int32_t j = 0; j < points; ++j) {
         std::array<double, 16> rx{};
         // A point that does not come would leave zeros in the file as if
         // measured, and every later point waits out its own time-outs.
         if (!ReadPointRaw(session, rx, plan.BandwidthIndex,
-                          plan.LowFreqFlags[static_cast<std::size_t>(j)]))
+                          plan.LowFreqFlags[static_cast<std::size_t>(j)])) {
+            showProgress(0);
             return aborted();
+        }
         // FreqOfPoint counts points from 1, hence j + 1. Hz divided by 1e6 gives MHz, so a 50e6 Hz
         // point is printed as 50.
         text += ReceiverDataPointText(plan.FreqOfPoint(j + 1) / 1e6, rx);
-    }
+        // The host is called only when the whole per cent changes. No DoEvents here: another
+        // window's event could use the link in the middle of the sweep.
+        const std::int32_t percent = (j + 1) * 100 / points;
+        if (percent != window.ProgressBar1) showProgress(percent);
+    }
+    showProgress(0);
     // A failed write is reported, and the text gathered in memory is lost.
     if (const SaveOutcome saved = ReplaceFileContents(name, text); saved.error != 0) unsaved(saved);
 }
